writeDemoFirmware promises an empty result when it cannot write, but it judges each Firmware.bin before the stream has been closed, so a write that fails at the close still counts as success. A failed write also leaves a truncated Firmware.bin where a good one may have stood, and images of families handled earlier are already overwritten. Report a failed close as a failure, and when writing any image fails, leave the existing Firmware.bin files as they were. On success the returned lines stay the same; an existing Firmware.bin may be replaced by a new file instead of being rewritten in place.

writeDemoFirmware handles one family at a time. It creates the family's folder, opens Firmware.bin for binary output, writes the image and tests `error || !out`. At that moment the ofstream is still open. Whatever the stream still buffers goes out in its destructor at the end of the loop body, and a destructor has no way to report that the last write failed. The line for that family is already in `lines` by then, so the function can return a full description of a file that is short.

The second weakness is where the bytes go. Opening an ofstream with only `std::ios::binary` truncates the file at once, so an image from an earlier run is gone before the first new byte is written. If the disk fills up halfway, the folder holds a partial image under the name that a firmware download would look for. The function returns an empty string, but the damaged file stays. Such an image probably fails the simulator's sum or size check, and that would look like a fault in the download instead of a fault in the demo's setup.

The third point follows from the loop. Families are finished one after another, so a failure at a later one comes when the earlier ones have already been replaced. The caller gets an empty result that reads as "nothing was written", while the folder is a mixture of old and new. At least one test helper turns the emptiness of the result directly into its own success flag, so the result should match what is on disk as closely as possible.

The smallest repair would be to call `out.close()` before the test. That fixes the false success, but it still truncates the old file first and leaves a partial one behind. Deleting Firmware.bin after a failure would get rid of the partial file, yet it would also lose the good image that was there before. I therefore write each image to Firmware.bin.part in the same folder and rename the files only after all of them have been written and closed. Because source and target share a folder, the rename stays within one file system and replaces an existing Firmware.bin in one step.

The writing goes into a helper, writeImage, which closes the stream explicitly and returns `!out.fail()`. A file that could not be opened needs no separate branch, because both the write and the close then set failure bits. A folder that could not be created is now checked before the write is attempted, since `error ||` short-circuits. dropParts removes the part files on every failing path and ignores its own errors: a part file that was never created, or that has already been renamed, is simply not there to remove.

Take a folder `fw` that holds good images from an earlier run, except that `fw/isa-3.06` is a plain file. Under the present lines the pci-7.055 pass rewrites its 98304-byte Firmware.bin and appends its line, then the isa-3.06 pass fails and the function returns an empty string with the PCI image already replaced. Under the new lines the PCI image goes to `fw/pci-7.055/Firmware.bin.part`, the isa-3.06 pass fails, dropParts removes the part file, and the result is empty with the old PCI image untouched. If instead the disk fills so that the last buffered bytes of pci-7.055 fail at the close, the present test has already passed and its line is kept; the new code sees the failed close and returns an empty string.

Some limits remain. The renames are separate operations, so if one of them fails, for instance because Firmware.bin is a directory, the targets renamed before it keep their new images. Each of those is complete, and the function still returns an empty string. Folders created before a failure stay as well. I do not force the data to the physical disk, because that goes beyond what the standard library offers. Two runs into the same folder at the same moment would share the part names and one could fail, but a run probably has its folder to itself.

One side effect is worth knowing. Replacing by rename depends on permission for the folder and not for the old file, so a read-only Firmware.bin that used to make the open fail can now be replaced. If Firmware.bin is a symbolic link, the link itself is replaced. The returned text still names Firmware.bin, never the part file, with the same wording and order.

A test should run the function twice into one folder and check that both results are equal and that no Firmware.bin.part remains. A second test should put recognisable bytes into pci-7.055/Firmware.bin, place a plain file at isa-3.06, and expect an empty result, the same bytes in the PCI image and no part file beside it. The failure at the close is hard to provoke portably, so I would leave that to review of writeImage.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gensim {
 
@@ -35,6 +38,31 @@
     return kRows;
 }
 
+// A new image under a name of its own, beside the one it is to replace.
+struct PendingImage {
+    std::filesystem::path part;
+    std::filesystem::path target;
+};
+
+// True when the whole image went out. The close counts too: the stream may
+// hold the last bytes until then, and a full disk shows only there.
+bool writeImage(const std::filesystem::path& file, const firmware::Image& image)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return !out.fail();
+}
+
+// After a failure: no half-written image stays behind.
+void dropParts(const std::vector<PendingImage>& pending)
+{
+    for (const PendingImage& p : pending) {
+        std::error_code ignored;
+        std::filesystem::remove(p.part, ignored);
+    }
+}
+
 } // namespace
 
 std::vector<GeneratorOptions> demoGenerators(const std::optional<std::string>& linkFolder)
@@ -51,6 +79,9 @@
 
 std::string writeDemoFirmware(const std::string& folder)
 {
+    // The images take their names only once all of them are written whole,
+    // so a failed write leaves those of an earlier run as they were.
+    //
     // Each image keeps its generators' thousandths digit (the tool's rule)
     // and the PCI card's own (5); the ISA card's takes the flash parts'
     // layout, whose version field names firmware below 7.0.
@@ -66,15 +97,25 @@
         {"isa-3.06", firmware::makeIsaImage(3.06, 4), "isa0 (3.05)"},
     };
     std::string lines;
+    std::vector<PendingImage> pending;
     for (const Family& f : families) {
         const std::filesystem::path dir = std::filesystem::path(folder) / f.name;
         std::error_code error;
         std::filesystem::create_directories(dir, error);
-        std::ofstream out(dir / "Firmware.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.image.data()), static_cast<std::streamsize>(f.image.size()));
-        if (error || !out)
+        pending.push_back({dir / "Firmware.bin.part", dir / "Firmware.bin"});
+        if (error || !writeImage(pending.back().part, f.image)) {
+            dropParts(pending);
             return {};
-        lines += "firmware for " + std::string(f.suits) + ": " + (dir / "Firmware.bin").string() + "\n";
+        }
+        lines += "firmware for " + std::string(f.suits) + ": " + pending.back().target.string() + "\n";
+    }
+    for (const PendingImage& p : pending) {
+        std::error_code error;
+        std::filesystem::rename(p.part, p.target, error);
+        if (error) {
+            dropParts(pending);
+            return {};
+        }
     }
     return lines;
 }
